Report expressions cannot test a field for NULL. A NULL compares equal to 0, so `Discount = 0` holds for a missing discount as well as for a real zero. Checking a value against a list or a range also means repeating it in a row of OR or AND comparisons. Please support `X IS NULL`, `X IN (a, b, ...)` and `X BETWEEN low AND high`, each with its NOT form (`IS NOT NULL`, `NOT IN`, `NOT BETWEEN`). Keywords should ignore letter case, equality and ordering should match the existing comparison operators, and expressions that compile today must keep their meaning.

The gap with real consequences is the NULL test. The rule stated above compareValues is that Numbers, booleans and Null compare numerically unless both are Null, so Null = 0 holds. Null against empty text falls under the "anything else compares as text" rule, and a Null prints as nothing, so that comparison holds too. A report author therefore has no single comparison that separates a missing value from both a zero and an empty string. That matters in a report, where "no discount recorded" and "discount of 0" are different facts.

Changing compareValues so that Null equals nothing would be the wrong cure. Existing reports may rely on Null = 0, and the same function probably serves other ordering decisions such as MIN and MAX. A separate test that looks at the type of the value leaves all of that alone. I only extend the comment there, so that the next reader learns that IS NULL is the way to tell these values apart.

The list and range forms are a matter of convenience and of evaluation. Today parseComparison takes sums from parseAdditive and joins them with operators such as Eq, and no word is accepted at that level. `Qty IN (1, 2)` therefore fails to compile, and the author has to write `Qty = 1 OR Qty = 2`. That spelling evaluates Qty again for each comparison. This is harmless for a field but wasteful when the left side is a long expression or a call to the host.

I considered adding functions instead, something like an ISNULL call with one argument. It would need less parsing, but it would claim a new function name, and an unbracketed field with that name could then stop resolving as a field. The operator forms avoid this because the words only matter after a complete operand. At that position the present grammar accepts operators, a closing parenthesis, a comma or the end of the text, but no IS, IN, BETWEEN or NOT. Every expression that uses the new forms is one that fails today, so nothing that compiles now changes its meaning. A field named In still reads as a field where an operand is expected.

The natural place for this is between comparison and addition. A new parsePredicate reads one sum through parseAdditive, then looks for a test, and parseComparison uses it as its operand. The sum on the left needs no parentheses, so `A + B IN (3, 4)` tests the whole sum. The tests also bind tighter than the comparison operators, so `A = B IS NULL` means A = (B IS NULL). The precedence comment above parseOr has to say so.

BETWEEN has one well-known trap, which is that its own AND looks like the logical one. I read both bounds with parseAdditive, which stops at the word AND, then require that word and read the upper bound in the same way. In `X BETWEEN 1 AND 5 AND Y > 2`, the first AND belongs to the range and the second is left for the logical level. With X at 3 and Y at 1, the range is TRUE and the whole expression is FALSE.

For evaluation I want three small nodes beside UnaryNode rather than new values in Op. Apart from Not and Neg, Op describes operators that fold an accumulated value with one operand, and neither a list of any length nor a pair of bounds fits that shape. Rewriting BETWEEN into two comparisons joined by AND is also unattractive, because the left operand would have to exist twice in the tree, and a node has a single owner. With nodes of their own, InNode and BetweenNode evaluate the left operand once and keep the result.

Both nodes ask compareValues, so they agree with `=`, `>=` and `<=` by construction. This includes the less obvious cases. A Null is IN (0), just as Null = 0 holds. `10 BETWEEN 9 AND 20` is TRUE, but `10 BETWEEN '9' AND '20'` is FALSE, because Number 10 against Text "9" compares as text and comes out smaller. A stricter rule for these forms alone would be more surprising than the inherited one.

Evaluation should also stop as soon as the answer is known. InNode returns at the first match, so later items are not evaluated, and BetweenNode skips the upper bound when the value lies below the lower one. That is what the long spelling with OR and AND would probably do as well. It matters when a later item could throw, for instance through a division by zero.

The negative forms need no nodes of their own. `X NOT IN (1, 2)` is exactly NOT (X IN (1, 2)), so parsePredicate remembers that it has seen NOT and wraps the finished test in a UnaryNode with Op::Not. Each test yields a Bool, so negating it loses nothing. A NOT that follows an operand without IN or BETWEEN after it remains an error, but its message now says which words are expected.

Nesting needs care, because the parser limits its depth to 200 and the tree is evaluated and destroyed by recursion. If tests could be stacked, as in `X IS NULL IS NULL` and so on, every repetition would add a level that DepthGuard never counts. I therefore accept one test per operand, and a second one needs parentheses, which the guard does count. The list after IN takes a guard as well, and its items lie side by side in a vector, so a long list does not deepen the tree.

The list itself can go through parseArguments, which probably handles the commas and the closing parenthesis in the way that function calls need. It expects to start on the opening parenthesis, so I check for that first and report what was found instead. An empty list is refused when the expression is compiled, because a test that can never hold is almost certainly a mistake. The error points at the opening parenthesis. IS without NULL, and BETWEEN without AND, fail with a message that names the missing word.

Callers need no change. The designer model validates text by calling Expression::compile, so it accepts the new forms without further work, and the renderer evaluates the result and prints it with toText like any other value. Fields, aggregates and page functions inside a list or a bound are read by the same parsing functions as elsewhere, so their dependency flags should be set as usual.

Tests should pin the values that differ. For a NULL Discount, `Discount = 0` gives TRUE and keeps doing so, while `Discount IS NULL` goes from a compile error to TRUE. For a Discount of 0 the new test gives FALSE, and `IS NOT NULL` gives the opposite in both cases. I would also cover both inclusive ends of BETWEEN, a range followed by a logical AND, lower-case keywords, NOT IN, a list whose later item would throw after a match, a field named In, and the errors for `X IN ()`, `X NOT 3` and `X BETWEEN 1`.

@@ -1,7 +1,8 @@
 /*
  * Compiles report expression text into a tree of nodes and evaluates that tree against data
  * sources, page counters and host callbacks. Parser reads one token at a time with advance() and
- * descends through the precedence levels, building constant, field, chain, unary, function and
+ * descends through the precedence levels, building constant, field, chain, unary, null-test, list,
+ * range, function and
  * aggregate nodes. While parsing it sets flags on the target Expression (reads data, uses the page
  * count) and hands it ownership of each Aggregate it creates, while the AggregateNode keeps only a
  * raw pointer. An aggregate node returns whatever its Aggregate has accumulated since its last
@@ -296,8 +297,8 @@
 
 // Numbers, booleans and Null compare numerically unless both are Null, so Null = 0 and TRUE > 0
 // both hold. Two dates or times compare by instant. Anything else compares as text: Number 10
-// against Text "9" compares "10" with "9" and comes out smaller. Callers use only the sign of the
-// result.
+// against Text "9" compares "10" with "9" and comes out smaller. Null equals empty text as well as
+// 0, so only IS NULL tells it from either. Callers use only the sign of the result.
 int compareValues(const Value &a, const Value &b)
 {
     using T = Value::Type;
@@ -394,6 +395,52 @@
 private:
     Op op_;
     NodePtr a_;
+};
+
+// X IS NULL. Looks at the type alone, because under '=' a Null also equals 0 and empty text.
+class NullTestNode : public Node {
+public:
+    explicit NullTestNode(NodePtr a) : a_(std::move(a)) {}
+    Value eval(EvalContext &ctx) const override { return Value::ofBool(a_->eval(ctx).isNull()); }
+
+private:
+    NodePtr a_;
+};
+
+// X IN (a, b, ...), with the equality of '='. X is evaluated once, and the items only up to the
+// first match.
+class InNode : public Node {
+public:
+    InNode(NodePtr a, std::vector<NodePtr> items) : a_(std::move(a)), items_(std::move(items)) {}
+    Value eval(EvalContext &ctx) const override
+    {
+        const Value v = a_->eval(ctx);
+        for (const NodePtr &item : items_) {
+            if (compareValues(v, item->eval(ctx)) == 0)
+                return Value::ofBool(true);
+        }
+        return Value::ofBool(false);
+    }
+
+private:
+    NodePtr a_;
+    std::vector<NodePtr> items_;
+};
+
+// X BETWEEN low AND high, both ends included. X is evaluated once, and high only when X is not
+// below low.
+class BetweenNode : public Node {
+public:
+    BetweenNode(NodePtr a, NodePtr low, NodePtr high)
+        : a_(std::move(a)), low_(std::move(low)), high_(std::move(high)) {}
+    Value eval(EvalContext &ctx) const override
+    {
+        const Value v = a_->eval(ctx);
+        return Value::ofBool(compareValues(v, low_->eval(ctx)) >= 0 && compareValues(v, high_->eval(ctx)) <= 0);
+    }
+
+private:
+    NodePtr a_, low_, high_;
 };
 
 enum class Fn {
@@ -788,7 +835,22 @@
                && tok_.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
-    // Counts nested OR levels, parentheses, argument lists, NOT and unary signs. Beyond MaxDepth
+    // Steps past the current token and returns true when it is the given keyword.
+    bool acceptKeyword(const char *word)
+    {
+        if (!isKeyword(word))
+            return false;
+        advance();
+        return true;
+    }
+
+    void expectKeyword(const char *word)
+    {
+        if (!acceptKeyword(word))
+            fail(QStringLiteral("expected %1 but found '%2'").arg(QLatin1String(word), tokenText()));
+    }
+
+    // Counts nested OR levels, parentheses, argument and IN lists, NOT and unary signs. Beyond MaxDepth
     // (200) it throws a syntax error instead of recursing further. The destructor also undoes the
     // count when an exception unwinds.
     struct DepthGuard {
@@ -819,8 +881,8 @@
         return chain;
     }
 
-    // Precedence runs from lowest to highest: OR, AND, NOT, comparison, + and -, * and /, unary
-    // sign, primary.
+    // Precedence runs from lowest to highest: OR, AND, NOT, comparison, the tests IS NULL, IN and
+    // BETWEEN, + and -, * and /, unary sign, primary.
     NodePtr parseOr()
     {
         DepthGuard guard(*this);
@@ -844,10 +906,48 @@
         }
         return parseComparison();
     }
+    // The parenthesised values after IN; at least one is required.
+    std::vector<NodePtr> parseInList()
+    {
+        if (tok_.kind != Tok::LParen)
+            fail(QStringLiteral("expected '(' after IN but found '%1'").arg(tokenText()));
+        const int open = tok_.pos;
+        DepthGuard guard(*this);
+        std::vector<NodePtr> items = parseArguments();
+        if (items.empty())
+            throw SyntaxError{open, QStringLiteral("IN needs at least one value")};
+        return items;
+    }
+    // A sum, optionally followed by IS [NOT] NULL, [NOT] IN (...) or [NOT] BETWEEN low AND high.
+    // These words count only after a complete operand, so a field may still be named In. A second
+    // test needs parentheses, so that the depth limit covers every level of the tree.
+    NodePtr parsePredicate()
+    {
+        NodePtr a = parseAdditive();
+        const bool nullTest = acceptKeyword("IS");
+        const bool negate = acceptKeyword("NOT");
+        if (nullTest) {
+            expectKeyword("NULL");
+            a = std::make_unique<NullTestNode>(std::move(a));
+        } else if (acceptKeyword("IN")) {
+            a = std::make_unique<InNode>(std::move(a), parseInList());
+        } else if (acceptKeyword("BETWEEN")) {
+            // The bounds are sums, so the AND between them is not taken for the logical one.
+            NodePtr low = parseAdditive();
+            expectKeyword("AND");
+            NodePtr high = parseAdditive();
+            a = std::make_unique<BetweenNode>(std::move(a), std::move(low), std::move(high));
+        } else if (negate) {
+            fail(QStringLiteral("expected IN or BETWEEN after NOT but found '%1'").arg(tokenText()));
+        }
+        if (negate)
+            return std::make_unique<UnaryNode>(Op::Not, std::move(a));
+        return a;
+    }
     // Several comparisons in a row, such as 1 < 2 < 3, form a single chain.
     NodePtr parseComparison()
     {
-        return parseChain([this] { return parseAdditive(); },
+        return parseChain([this] { return parsePredicate(); },
                           [this]() -> std::optional<Op> {
                               switch (tok_.kind) {
                               case Tok::Eq: return Op::Eq;
